The index file that `indexfile::serialize` builds spells the same text out again for every place that refers to it: a one-word entry in lower case probably appears in it four times. Identical id lists are repeated in the same way. The file is mapped so that a lookup touches few pages, so this repetition makes it larger for no gain. Please have the file hold equal texts once and equal id lists once. The bytes for a given dictionary may change, but lookups must answer as before, and index files that already exist must stay valid.

The `Writer` collects two pools while `serialize` runs: `m_strings` for all text and `m_ints` for all id lists. Today `text()` takes the current size of `m_strings` as the offset, appends the characters and returns the reference. It never looks at what is already pooled, and its own comment says that it works without sharing repeated text. `list()` does the same for `m_ints`: it grows the pool and copies the raw bytes to the new end every time.

The index data makes repetition the normal case. According to `IndexView`, a form is an entry in lower case with folded accents, an occurrence word is one of the stripped words of that form, and a candidate is a lower-cased entry or one of its words. For a plain one-word entry in lower case, the record text, the form, the word and the candidate are all probably the same string. The id lists repeat as well, because a rare form, its candidate and a small candidate group often hold the same single number.

Take a dictionary with one record, "casa" and "house". Today the record texts are pooled first, so "casa" gets {0, 4} and "house" gets {4, 5}. When "casa" comes back as the first form key, it gets {9, 4}, although the same four units already lie at offset 0. If each word is pooled four times, as I expect, the string pool ends at 36 units, which is 72 bytes.

With equal texts shared, "casa" gets {0, 4} when it is first added as a form key, and every later request for it returns {0, 4} again. "house" gets {4, 5} in the second direction, and the record refers to those same two slices. The pool ends at 9 units, or 18 bytes, and each reference still resolves to the same characters.

The int pool behaves in the same way. For one direction of that dictionary I expect the list [0] four times and one `WordOccurrence` of {0, 0, 1}, which is 7 words today and 14 for both directions. With sharing, [0] lies at offset 0, the occurrence takes words 1 to 3, and both directions together need 4 words.

The reading side needs no change for this. A `TextRef` is an offset and a length, and `mapped::text` only checks that the slice lies inside the pool. A `KeyedList` carries a `listOffset` and a `listCount`, and nothing about them says that two entries must point to different places. Files written before still have the same layout, and files with shared slices follow the same rules. `FormatVersion` therefore stays at 1, because neither the layout nor what the indexes hold changes. Raising it would only throw away good caches, and I want the comment beside it to say so.

Both pools need the same search for an earlier equal slice, so I put it in a small class template, `Pool`, and let `Writer` keep one for `char16_t` and one for `qint32`. The obvious alternative is a `QHash` from `QString` to `TextRef` inside `text()`. That would hold a second copy of every distinct text as a key, and the lists would need another container with another key type. `Pool` instead maps a hash to the offset and count of a slice and compares candidates with the elements that are already in the pool.

Two different slices can have the same hash, so the hash alone must not decide. `add()` walks every slice stored under the hash and reuses one only when the count matches and `std::memcmp` finds the bytes equal. That is why the container is a `std::unordered_multimap`: colliding slices both have to stay findable. The hash values never reach the file, and a slice is always placed at the first moment it is added, so the bytes depend only on the order of the calls.

Comparing raw bytes is sound for both pools. `WordOccurrence` is three `qint32` values, and the existing `static_assert` in `list()` already requires an element size that is a multiple of `qint32`. It also means that a list of three plain ids could share its words with one occurrence that has the same three values. That is harmless, because each entry keeps its own `listCount` in its own element type, and the words read back are identical.

Empty input keeps its present meaning. An empty text or list adds nothing and returns the current end of the pool, so `add()` returns before it hashes anything. This also avoids passing a possibly null pointer to `std::memcmp` or `std::memcpy`. Only whole slices are shared: a word that merely occurs inside a longer entry still gets its own copy. Searching for substrings would save more, but it would make writing much more complicated, and repeated whole texts are the waste that the index structure itself creates.

Sharing has one cost that I want to avoid. Lookups probably binary-search the form keys, whose texts lie next to each other in sorted order today because they are added one after another. If the records went on being pooled first, many keys would point back into the record texts, which are scattered in dictionary order, and a search could touch more pages than before. I therefore add the record texts after the indexes of both directions. The first direction's form keys then start in an empty pool and stay together, and a record refers to an index text where it equals one.

That move is safe because `records` is a local list that is needed only when the header and the regions are filled in. The records keep their order in the table, so entry i is still record i, and only the offsets inside each `RecordRef` differ. `recordCount` is taken from the same list afterwards. The places that hand the pools to `mapped::append` now go through `elements()`, and the string pool no longer needs its `reinterpret_cast`, since it is a list of `char16_t` from the start.

The extra work happens only while a file is written: one hash per text or list, and a small map entry for each distinct slice. `serialize` runs when the cache is made, and the map is gone when it returns. Reading gains from the smaller pools without any new step. A damaged shared slice can now affect several entries at once, but the reader checks references in the same way, so this changes which answers are wrong in a damaged file and not whether reading it is safe.

A test should pin down both halves of the change. For a dictionary whose entries repeat, every query on the mapped index should give what the in-memory `SearchIndex` gives, in both directions, including `Source`, `Target` and `CandidateRecords`. A second check can search the bytes for the UTF-16 form of a distinctive lower-case entry and expect it exactly once. It is also worth having an entry that is a prefix of another, and a dictionary with an empty entry, since those are the cases where a careless comparison of lengths would show.

@@ -2,10 +2,11 @@
  * Writes the main dictionary's records and both directions' search indexes into one flat byte
  * image, and answers IndexView queries straight from that image once it is mapped from a file or
  * copied into memory. serialize sends all text into one char16_t pool and all id lists into one
- * qint32 pool through a Writer, then appends the pools and the per-direction tables after a zeroed
- * Header that it fills in last. open or fromBytes hands the bytes to attach, which checks them
- * before storing them in the Layout that both MappedIndex directions share. Lookups binary-search
- * the sorted tables and return spans into the pools.
+ * qint32 pool through a Writer, which stores a repeated text or list only once. It then appends the
+ * pools and the per-direction tables after a zeroed Header that it fills in last. open or fromBytes
+ * hands the bytes to attach, which checks them before storing them in the Layout that both
+ * MappedIndex directions share. Lookups binary-search the sorted tables and return spans into the
+ * pools.
  */
 #include "translation/mappedindex.h"
 
@@ -13,9 +14,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace parlora {
 
@@ -23,7 +26,9 @@
 
 constexpr char Magic[8] = {'P', 'A', 'R', 'L', 'I', 'D', 'X', '\1'};
 constexpr quint32 ByteOrderMark = 0x01020304;
-// Raised whenever the layout or what the indexes hold changes.
+// Raised whenever the layout or what the indexes hold changes. Where a text or list lies in its
+// pool is not part of the layout: readers only follow the references, so files with and without
+// shared slices have the same version.
 constexpr quint32 FormatVersion = 1;
 // Direction 0 searches language 1 and direction 1 searches language 2, which matches the order in
 // which serialize receives the two indexes and MappedIndexFile::index hands them out.
@@ -63,7 +68,8 @@
 };
 
 // listOffset counts qint32 words into the int pool, while listCount counts elements of the stored
-// type, and one element may span several words.
+// type, and one element may span several words. Several entries may refer to the same text or the
+// same words, because the Writer stores equal ones once.
 struct KeyedList {
     TextRef key;
     quint32 listOffset;
@@ -77,34 +83,68 @@
     quint32 padding;
 };
 
+// One pool while it is written. A slice equal to one added before is not stored again. Only whole
+// slices are compared, so a text that is merely part of a longer one still gets its own copy.
+template <typename Element>
+class Pool {
+public:
+    // Takes the raw bytes of count elements and returns the offset, in elements, at which they lie
+    // in the pool: with "abc" and "de" added, adding "abc" again returns 0 and the pool keeps its 5
+    // elements. An empty slice adds nothing and returns the current end.
+    quint32 add(const void *items, qsizetype count)
+    {
+        const quint32 end = quint32(m_elements.size());
+        if (count == 0)
+            return end;
+        const std::size_t bytes = std::size_t(count) * sizeof(Element);
+        const std::size_t hash = qHashBits(items, bytes);
+        // Different slices can have the same hash, so the stored elements decide.
+        const auto [first, last] = m_slices.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            const Slice &slice = it->second;
+            if (slice.count == count && std::memcmp(m_elements.constData() + slice.offset, items, bytes) == 0)
+                return slice.offset;
+        }
+        m_elements.resize(m_elements.size() + count);
+        std::memcpy(m_elements.data() + end, items, bytes);
+        m_slices.emplace(hash, Slice{end, count});
+        return end;
+    }
+
+    const QList<Element> &elements() const { return m_elements; }
+
+private:
+    struct Slice {
+        quint32 offset;
+        qsizetype count;
+    };
+
+    QList<Element> m_elements;
+    // Every distinct slice in the pool by the hash of its bytes.
+    std::unordered_multimap<std::size_t, Slice> m_slices;
+};
+
 // Collects the parts of the file while it is written.
 class Writer {
 public:
-    // Appends to the single string pool without sharing repeated text, and returns the offset and
-    // length in UTF-16 units: with 5 units already pooled, text(u"abc") yields {5, 3}.
+    // Returns the offset and length of the text in the single string pool, in UTF-16 units: with 5
+    // units already pooled, a new text(u"abc") yields {5, 3}, and so does every later one.
     TextRef text(QStringView text)
     {
-        const TextRef ref{quint32(m_strings.size()), quint32(text.size())};
-        m_strings.append(text);
-        return ref;
-    }
-    // Copies the items' raw bytes into the int pool and returns their start in qint32 words; two
-    // 12-byte elements placed at offset 10 fill words 10 to 15. An empty span adds nothing and
-    // returns the current end.
+        return {m_strings.add(text.utf16(), text.size()), quint32(text.size())};
+    }
+    // Puts the items' raw bytes into the int pool and returns their start in qint32 words; two new
+    // 12-byte elements placed at offset 10 fill words 10 to 15. Lists with equal words share them,
+    // whatever their element types are.
     template <typename T>
     quint32 list(std::span<const T> items)
     {
         static_assert(sizeof(T) % sizeof(qint32) == 0);
-        const quint32 offset = quint32(m_ints.size());
-        const qsizetype ints = qsizetype(items.size() * (sizeof(T) / sizeof(qint32)));
-        m_ints.resize(m_ints.size() + ints);
-        if (ints > 0)
-            std::memcpy(m_ints.data() + offset, items.data(), std::size_t(ints) * sizeof(qint32));
-        return offset;
-    }
-
-    QString m_strings;
-    QList<qint32> m_ints;
+        return m_ints.add(items.data(), qsizetype(items.size() * (sizeof(T) / sizeof(qint32))));
+    }
+
+    Pool<char16_t> m_strings;
+    Pool<qint32> m_ints;
 };
 
 template <typename T>
@@ -205,11 +245,6 @@
                      const SearchIndex &language2)
 {
     Writer writer;
-    QList<RecordRef> records;
-    records.reserve(dictionary.Count());
-    for (qsizetype i = 0; i < dictionary.Count(); ++i)
-        records.append(RecordRef{{writer.text(dictionary.Language1Entries.at(i)),
-                                  writer.text(dictionary.Language2Entries.at(i))}});
 
     QList<KeyedList> lists[Directions][3];
     QList<GroupList> groups[Directions][2];
@@ -232,6 +267,14 @@
         groups[d][1] = groupLists(writer, index.CandidateGroupsByLast());
     }
 
+    // The records' texts come after the indexes', so that the sorted keys a binary search compares
+    // stay close together in the pool; an entry equal to an index text refers to that text.
+    QList<RecordRef> records;
+    records.reserve(dictionary.Count());
+    for (qsizetype i = 0; i < dictionary.Count(); ++i)
+        records.append(RecordRef{{writer.text(dictionary.Language1Entries.at(i)),
+                                  writer.text(dictionary.Language2Entries.at(i))}});
+
     Header header{};
     std::memcpy(header.magic, Magic, sizeof Magic);
     header.byteOrder = ByteOrderMark;
@@ -243,10 +286,11 @@
     // Zeroed room for the header, so the regions appended next start after it; the finished header
     // overwrites it at the end.
     QByteArray file(sizeof(Header), '\0');
-    header.strings = mapped::append(file, reinterpret_cast<const char16_t *>(writer.m_strings.constData()),
-                            writer.m_strings.size());
+    const QList<char16_t> &strings = writer.m_strings.elements();
+    const QList<qint32> &ints = writer.m_ints.elements();
+    header.strings = mapped::append(file, strings.constData(), strings.size());
     header.records = mapped::append(file, records.constData(), records.size());
-    header.ints = mapped::append(file, writer.m_ints.constData(), writer.m_ints.size());
+    header.ints = mapped::append(file, ints.constData(), ints.size());
     for (int d = 0; d < Directions; ++d) {
         header.directions[d].forms = mapped::append(file, lists[d][0].constData(), lists[d][0].size());
         header.directions[d].words = mapped::append(file, lists[d][1].constData(), lists[d][1].size());
